The car tests check that undoing an insertion or removal restores the train, but not what redo does. Cover redo as well. A redone insertion or removal must affect the car it was first made on, even if another car has been selected since, or an operator could lose the wrong car's texts.

The tests follow car commands backwards only. The `UndoTip` helper reads which car Ctrl+Z would act on, and the saved file is compared with `TwoCarTrainFile()` once the steps are undone. Redo has no counterpart. That is a real gap, because selecting a car is navigation and not a step of the undo stack. An operator can therefore undo, click another car and still redo. If redo worked from the current car instead of the recorded one, it would put the new car in the wrong place or remove the wrong one.

I add a separate case instead of extending the existing round trip, which ends by setting the layout again and saving. Setting an unchanged layout probably takes a step off the stack, so redo would be awkward to place there. The redo helper triggers the action of `Control::Redo` and not a key, since I would otherwise have to assume which shortcut it has. The button and the keys go through that same action.

The case starts with cars 101 and 102, inserts a car after the first, then removes the first and undoes both steps. With the second car selected, redoing the insertion must give 101, an empty number, 102. An insertion after the current car would give 101, 102, empty, so the checks on `cars[1]` and `cars[2]` tell the two apart. With the third car then selected, redoing the removal must leave an empty number and 102. Removing the current car would leave 101 and an empty number instead.

The selection has to move before each redo, otherwise the recorded car and the current car could coincide and the case would prove little. I compare car numbers because the inserted car has none, which makes the order of the train readable. I leave out which car is current after a redo, since the point here is which car the step touches. The program itself needs no change, as the document already promises that steps restore their own position.

@@ -20,6 +20,8 @@
     // The Undo control's tooltip names the step Ctrl+Z would undo and its car, so it shows which
     // car a command acted on.
     QString UndoTip() { return Widget(Control::Undo)->toolTip(); }
+    // Redo through its action, which its button and its keys trigger alike.
+    void Redo() { Form().Action(Control::Redo)->trigger(); }
 
 private slots:
     void init() { OpenWindow(); }
@@ -102,6 +104,28 @@
         QCOMPARE(Contents(Path("train.sch")), TwoCarTrainFile());
     }
 
+    void redoneStepsKeepToTheirCarsWhicheverCarIsCurrent() {
+        EnterTwoCarTrain();
+        Key(Qt::Key_L, Qt::ControlModifier);
+        PickCar(0);
+        Key(Qt::Key_Insert);
+        PickCar(0);
+        Key(Qt::Key_Delete, Qt::AltModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+
+        // Another car is picked before each redo; picking is no step, so both can still be redone.
+        PickCar(1);
+        Redo();
+        QCOMPARE(S().cars[1].carNumber, std::string());
+        QCOMPARE(S().cars[2].carNumber, std::string("102"));
+        PickCar(2);
+        Redo();
+        QCOMPARE(S().state.carCount, 2);
+        QCOMPARE(S().cars[0].carNumber, std::string());
+        QCOMPARE(S().cars[1].carNumber, std::string("102"));
+    }
+
     void aJoiningCarTakesTheSeriesOnlyWhenTheWholeTrainSharesIt() {
         // In this copy only car 102 has series ER9, and every "train" in the text becomes "mixed",
         // so the train no longer shares one series.
